The procedure benchmarks give a single time for a save, which covers both composing the text and writing the file. When that time changes, nobody can tell whether our code or the disk is the cause. I'd like composing timed without the file write, both for rows whose positions must be computed and for rows that already hold their decimals. The existing read and save benchmarks should keep their names and meaning.

Save calls ComposeProcedure and passes its text straight to files->Write, and ProcedureSave does nothing in its loop except call Save. The one time it reports therefore combines two unrelated costs: building the text of MaxWaypoints rows, and replacing a file in the temporary directory. The second depends on the machine and its file system, so it can hide a change in the first. The rows also all need their positions computed, so even a clean composing time would not show how much of it is that arithmetic.

The smallest step is to move the ComposeProcedure call into a Compose member that returns the text and let Save write what Compose returns. The new benchmark then times exactly the composing that a save does, with the same date and version. Calling ComposeProcedure directly in the benchmark would also work, but it would repeat the arguments, and the two could drift apart. An in-memory FileSystem is another way to remove the disk, but it means implementing the whole interface only to discard the text.

For the second kind of row I use the program's own distinction: CoordinatesForSave computes the decimals of an edited row and otherwise takes those that the row holds. HoldPositions copies the first row, sets LatDecimal and LongDecimal, clears CoordinatesEdited and assigns that row to all MaxWaypoints places. Reading the file back might produce similar rows, but the benchmark would then depend on what the reader leaves in CoordinatesEdited, which I would have to check. Setting the fields explicitly avoids that.

Take the position -33 degrees 56.074041 minutes, 118 degrees 24.740712 minutes. In an edited row it goes through the computation on every save, and today that work shows up only inside the ProcedureSave time. With the change, ProcedureCompose/computed times it without the write, while ProcedureCompose/held starts from "-33.934567" and "118.412345" and has nothing to compute. The difference between the two is roughly the cost of computing 201 positions. It is only roughly that, because the computed decimals probably have a different number of digits, so the two texts may differ slightly in length.

ProcedureRead and ProcedureSave keep their names, and neither calls HoldPositions, so their rows start out as before. Save does the same work in the same order, apart from moving one string and freeing the composed lines before the write instead of after it. The new loop stores the text in a local variable and passes it to DoNotOptimize, so the compiler can't discard the result. Constructing FullProcedure still saves a file once, but that happens before the timed loop. The opening comment says that every position must be computed, and the comment on Save says the same, so both need correcting. I see no unit test to add for timings; what matters is that both variants run and that they differ only in how the rows hold their positions.

@@ -1,6 +1,7 @@
 /*
- * Times reading and saving one procedure file with MaxWaypoints identical rows, each of whose
- * positions must be computed. FullProcedure names a temporary .wsd file and points a SharedState
+ * Times reading and saving one procedure file with MaxWaypoints identical rows, and composing its
+ * text without writing it. The positions of the rows must be computed until HoldPositions gives them
+ * their decimals. FullProcedure names a temporary .wsd file and points a SharedState
  * at it in backslash form. It fills the rows and saves them once, so Read has a file from the
  * start. Save writes the text that ComposeProcedure makes, and Read loads it back into the same
  * state. The destructor removes the file.
@@ -51,11 +52,23 @@
     FullProcedure(const FullProcedure&) = delete;
     FullProcedure& operator=(const FullProcedure&) = delete;
 
-    // The user's save of rows that all have a position to compute.
-    void Save() {
-        files->Write(state.ProcedureFolder + state.ProcedureFileName,
-                     ComposeProcedure(state.Rows.InUse(), "5/14/2001", state.ProgramVersion).text);
+    // Gives all rows the decimals of their position, so that composing has none to compute.
+    void HoldPositions() {
+        WaypointRecord row = state.Rows.Table().front();
+        // -33 degrees 56.074041 minutes and 118 degrees 24.740712 minutes, as the rows have it at first.
+        row.LatDecimal = "-33.934567";
+        row.LongDecimal = "118.412345";
+        row.CoordinatesEdited = False;
+        state.Rows.Assign(std::vector<WaypointRecord>(MaxWaypoints, row));
     }
+
+    // The text that a save of the rows writes.
+    std::string Compose() const {
+        return ComposeProcedure(state.Rows.InUse(), "5/14/2001", state.ProgramVersion).text;
+    }
+
+    // The user's save of the rows as they are.
+    void Save() { files->Write(state.ProcedureFolder + state.ProcedureFileName, Compose()); }
 
     void Read() { ReadProcedureFile(*files, state, state.ProgramVersion, state.Navigation, state.Rows); }
 
@@ -78,5 +91,17 @@
 }
 BENCHMARK(ProcedureSave)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that comes before the file is written.
+void ProcedureCompose(benchmark::State& state, bool held) {
+    FullProcedure procedure;
+    if (held) procedure.HoldPositions();
+    for (auto _ : state) {
+        std::string text = procedure.Compose();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(ProcedureCompose, computed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcedureCompose, held, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvex::benchmarks
